The demo flight test accepts a screenshot once its PCX header gives the window's size. A photo that is black, upside down or has red and blue swapped passes, and nothing covers a second screenshot in the same flight. Extend the test with a screenshot taken over the moving map. It should get the next free number, leave the first photo's file unchanged, and match the window's picture pixel for pixel, including the map's info box. The first photo's data should also unpack to a full picture. The existing checks, including the video frame count, must stay as they are.

For the photo, the present lines read the size out of the PCX header with `FgwPcxSize` and compare `w` with `BildBreite` and `h` with `BildHoehe`. That proves the writer filled in 128 header bytes sensibly. It says nothing about the rows that follow, which are the reason a pilot presses the key at all.

The map section already shows how to check a picture. It reads a pixel from the back buffer after `DoFrame()` and expects 0xF1F6BA before `SwapWindow(DC1)`. So the test knows one colour the window must show at a fixed place, but it never asks whether a photo of that window shows the same colour. A screenshot over the map closes that gap, because its content can be compared both with the back buffer and with a known constant.

To compare, I need the pixels out of the file. `FgwLoadPCX` exists, but it loads into the selected virtual buffer, so the test would have to select one and restore the selection afterwards. It would also judge the writer with the reader from the same kit, and a plane order that both got wrong in the same way would cancel out. A small unpacker in the test is independent of that. The format is short: after the header, a byte of 0xC0 or more carries a count in its low six bits and is followed by the value, and any other byte stands for itself. Each picture line is stored as a red, a green and a blue row, whose length is in header bytes 66 and 67.

The info box colour exercises that encoding well. Its red 0xF1 and green 0xF6 are both above 0xC0, so they can only be stored behind a count byte, while its blue 0xBA may stand alone. If five pixels of red are stored as 0xC5 0xF1, the unpacker takes the count 5 from the first byte and appends 0xF1 five times. A writer that forgot to wrap high values would put the rest of the data out of step, and the comparison would fail.

The unpacker has to cope with a broken file without reading past its end. It stops when the data runs out, also between a count and its value, and returns an empty picture when fewer bytes arrive than three rows per line need. A header that `FgwReadPcxHeader` refuses gives an empty picture too. The test asserts the size before it indexes into the result, so a bad photo is a plain failure and not a crash. Row padding is handled because only the first `w` bytes of each colour's row are copied.

The reference picture comes from the back buffer. OpenGL counts rows from the bottom and PCX from the top, so I read one row at a time, from `BildHoehe - 1 - y`, and both pictures end up in the same layout. Reading single rows also keeps the result independent of any row length the program may have left in the pixel store state. The pack alignment is set to 1, as the map check already does.

The order of calls in the new case matters. I draw the frame with `DoFrame()`, read the window, ask for the photo with `FotoAnfordern(0)`, call `FotoAmFrameEnde()` and only then swap. Both reads therefore see the same finished back buffer, whose content is undefined after the swap. `FotoAnfordern` gives an empty name for a screenshot, since the number is chosen at the time of writing, and the test can state that as well.

Placement needs care. The map section comes before the video, so adding the photo there would look natural. But the recorder writes frames according to the video's clock and the program's `Framerate`, and that rate is measured over a window of frames. Extra frames or slow unpacking before the recording could probably shift the expected count of 11. I therefore put the new case after the last ffprobe check. The only work added earlier is one read of the first photo's bytes, which is negligible.

Those bytes are useful later. They are taken right after the header checks, and after the second photo the file must still be equal to them. A numbering fault that overwrote `Demo00001.PCX` would show up there. Before the second request I also check that `Demo00002.PCX` does not exist yet, which proves that the frames run in between wrote no photo under that number.

As an example, take a photo of the correct size with all pixels black. The present size checks accept it. With the new lines, a black map photo differs from the window, and its pixel at column 10, row 10 gives 0x000000 and not 0xF1F6BA. With red and blue exchanged the same pixel gives 0xBAF6F1, which fails too. If the window were 640 pixels wide, that pixel would start at byte 3 * (10 * 640 + 10), which is 19230.

The colour now appears in two checks, so it becomes a named constant used by both the window check and the photo check. For the first photo I require only that it unpacks to as many bytes as the window picture holds, because its frame is long gone by then and there is nothing left to compare it with. The program itself does not change.

@@ -3,14 +3,17 @@
 // handler runs them: a screenshot asked for in a frame (what F does) is
 // written at that frame's end; the moving map (K) shows its info box in the
 // window before the swap; recording switched on and off (J twice) leaves an
-// MJPG video that ffprobe reads.
+// MJPG video that ffprobe reads; a screenshot over the map takes the next
+// number and holds the window's picture pixel for pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/Lebenszyklus.h"
@@ -30,6 +33,9 @@
 
 using namespace gw;
 
+// The ground colour of the map's info box, red-green-blue.
+constexpr int kInfoKasten = 0xF1F6BA;
+
 std::string Ausgabe(const std::string& cmd) {
   std::string out;
   std::FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
@@ -39,6 +45,46 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The picture of a PCX file (run-length encoded, each line a red, a green and
+// a blue row) as red-green-blue bytes, top line first.  Empty when the header
+// is refused or the data ends too early.
+std::vector<std::uint8_t> PcxBild(const std::string& datei) {
+  FgwPcxHeader kopf;
+  const auto inhalt = ReadWholeFile(datei);
+  if (!inhalt || FgwReadPcxHeader(datei, kopf) != 0) return {};
+  int w = 0, h = 0;
+  FgwPcxSize(kopf, w, h);
+  const int zeile = kopf[66] | kopf[67] << 8;  // bytes of one colour's row
+  const std::size_t bedarf = static_cast<std::size_t>(zeile) * 3 * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> roh;
+  for (std::size_t i = kopf.size(); i < inhalt->size() && roh.size() < bedarf; ++i) {
+    std::size_t anzahl = 1;
+    if ((*inhalt)[i] >= 0xC0) {
+      anzahl = (*inhalt)[i] & 0x3F;
+      if (++i == inhalt->size()) break;
+    }
+    roh.insert(roh.end(), anzahl, (*inhalt)[i]);
+  }
+  if (roh.size() < bedarf) return {};
+  std::vector<std::uint8_t> bild;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int farbe = 0; farbe < 3; ++farbe)
+        bild.push_back(roh[static_cast<std::size_t>((3 * y + farbe) * zeile + x)]);
+  return bild;
+}
+
+// The finished frame in the back buffer, laid out as PcxBild's picture.
+std::vector<std::uint8_t> FensterBild() {
+  const std::size_t zeile = 3 * static_cast<std::size_t>(BildBreite);
+  std::vector<std::uint8_t> bild(zeile * static_cast<std::size_t>(BildHoehe));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (int y = 0; y < BildHoehe; ++y)
+    glReadPixels(0, BildHoehe - 1 - y, BildBreite, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                 bild.data() + zeile * static_cast<std::size_t>(y));
+  return bild;
 }
 
 // One idle call: the frame, then the swap.
@@ -69,6 +115,8 @@
   FgwPcxSize(kopf, w, h);
   EXPECT_EQ(w, BildBreite);
   EXPECT_EQ(h, BildHoehe);
+  const auto erstesFoto = ReadWholeFile(foto);
+  ASSERT_TRUE(erstesFoto.has_value());
 
   // K: the map over the frame, its info box in the top left corner.
   KartenModus = 1;
@@ -77,7 +125,7 @@
   std::array<unsigned char, 3> p{};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(10, BildHoehe - 1 - 10, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-  EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], 0xF1F6BA);
+  EXPECT_EQ(p[0] << 16 | p[1] << 8 | p[2], kInfoKasten);
   SwapWindow(DC1);
   KartenModus = 0;
 
@@ -96,6 +144,27 @@
       ToSlashes(*ResolvePath(video)) + "'");
   EXPECT_NE(probe.find("codec_name=mjpeg\nwidth=640\nheight=480"), std::string::npos) << probe;
   EXPECT_NE(probe.find("nb_read_frames=11"), std::string::npos) << probe;
+
+  // F over the map: the next number, the first photo as it was, the window's
+  // picture in the file.  After the video, whose frame count may depend on
+  // the frames run before it.
+  const std::string kartenfoto = base.root() + "Daten/Fotos/Demo00002.PCX";
+  EXPECT_FALSE(FileExists(kartenfoto));
+  KartenModus = 1;
+  DrawMap();
+  DoFrame();
+  const std::vector<std::uint8_t> fenster = FensterBild();
+  EXPECT_EQ(FotoAnfordern(0), "");  // the number is chosen at the writing
+  FotoAmFrameEnde();
+  SwapWindow(DC1);
+  KartenModus = 0;
+  EXPECT_TRUE(ReadWholeFile(foto) == erstesFoto);
+  EXPECT_EQ(PcxBild(foto).size(), fenster.size());
+  const std::vector<std::uint8_t> bild = PcxBild(kartenfoto);
+  ASSERT_EQ(bild.size(), fenster.size());
+  EXPECT_TRUE(bild == fenster);
+  const std::size_t k = 3 * (10 * static_cast<std::size_t>(BildBreite) + 10);
+  EXPECT_EQ(bild[k] << 16 | bild[k + 1] << 8 | bild[k + 2], kInfoKasten);
 }
 
 }  // namespace
